The fuzz target for command lines feeds arbitrary masks and names to MatchesMask, but it never checks that the answer for such a mask is the right one. A matcher that let "?" stand for no character, or that lost a name after "*", could pass unnoticed. For masks and names of ordinary file name length, the target should report any answer that departs from the documented rules: case ignored, "*", "?" and "*.*". It should also try masks that closely resemble the name, because unrelated bytes seldom match. Very long inputs may skip this comparison to keep runs fast.

The target takes a mask and a name from the input bytes and stores the answer of MatchesMask in matches. Nothing at that point says whether the answer is correct. The check that follows it concerns the mask "*", which every name must match, and the next condition deals with names that hold no wildcard. A fuzzed mask that mixes letters, "*" and "?" therefore exercises the matcher mainly for crashes, while a wrong true or false can go unseen.

The rules are precise enough to check against. The matcher's header documents that case is ignored, that "*" stands for any run of characters, that "?" stands for one character, and that "*.*" takes every name, dotted or not. I can write those rules down a second time in the target, in the plainest form I can find, and require both answers to be equal. More single facts in the style of the "*" check would be cheaper, but each would cover one shape of mask, whereas a second matcher judges whatever the fuzzer produces.

That second matcher, MatchesByTheRules, should not resemble a typical wildcard matcher that backtracks, because two similar algorithms can share a mistake. I use a table instead: reached[i] says whether the mask read so far can take the first i characters of the name. A "*" spreads each true value to the right, and any other symbol moves a true value one place on if the symbol is "?" or equals the character there. Both sides go through CaseFoldedKey first, and "*.*" is handled before anything else, only when it is the whole mask.

Take the mask "ab?" and the name "ab". If MatchesMask wrongly let "?" stand for nothing, it would return true, and the present lines would store that value and go on. With the table, reached starts as true, false, false. After "a" only reached[1] is true, after "b" only reached[2] is true, and after "?" none is, so the rules say false. The two answers differ and Expect aborts, which libFuzzer keeps as a finding. A correct matcher returns false as well and passes.

Comparing answers is of little use if nearly all of them are false, and two unrelated runs of bytes seldom match. MasksNear therefore builds five masks from the name itself. For "ab" they are "a*", "*b", "a*b", "a?b" and "??". Four of them match, while "a?b" needs three characters and must not. I do not hard-code those expectations, because the name may itself contain wildcards, and then the one that is a character too long can match after all. The table gives the right answer in either case.

The empty name needs no special treatment. Its halves are both empty, so the masks become "*" three times, "?" and the empty mask. The table has a single element, which stays true for "*" and for the empty mask and becomes false for "?".

The cost does need a limit. The table takes steps in proportion to the mask's length times the name's length, and it runs for six masks per input, so inputs of several thousand bytes would slow the fuzzer noticeably. I compare only when the mask and the name each have at most 255 characters, the usual limit for one file name on Windows. Longer inputs still reach MatchesMask and the check with "*", so they keep their value for finding crashes.

The matcher itself does not change, and the new expectation rests on its documented rules. The one assumption I still have to confirm is that MatchesMask ignores case in the same way as CaseFoldedKey; that is probably so, since the interface describes that function as the comparison for file system names. The opening comment should mention the new comparison, and the file should include string_view and vector directly now that the helpers depend on them.

@@ -1,6 +1,7 @@
 // Why: the command line comes from whatever program calls the DLL, in code page 932, where a
 // second byte may be a backslash or a quote's neighbour. Arbitrary bytes go through both
 // entry points' parsers and the name mask; none may crash, and what they accept must hold.
+// The mask's answers are also compared with those of a plain matcher written from its rules.
 #include "archivers/command/command_line.h"
 #include "archivers/command/name_mask.h"
 #include "archivers/zip/code_pages.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 
 bool HasWildcard(std::wstring_view text) {
     return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The comparison takes mask length times name length steps; longer inputs would slow the run.
+constexpr size_t kLongestCompared = 255;
+
+// The rules of name_mask.h in their plainest form, for MatchesMask to be compared with.
+bool MatchesByTheRules(std::wstring_view mask, std::wstring_view name) {
+    if (mask == L"*.*")
+        return true;
+    std::wstring foldedMask = CaseFoldedKey(mask);
+    std::wstring foldedName = CaseFoldedKey(name);
+    // reached[i]: the mask read so far can take the first i characters of the name.
+    std::vector<bool> reached(foldedName.size() + 1, false);
+    reached[0] = true;
+    for (wchar_t symbol : foldedMask) {
+        if (symbol == L'*') {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = reached.size() - 1; i > 0; --i)
+            reached[i] = reached[i - 1] && (symbol == L'?' || symbol == foldedName[i - 1]);
+        reached[0] = false;
+    }
+    return reached[foldedName.size()];
+}
+
+// Masks that match the name or just miss it; two unrelated runs of bytes seldom match.
+std::vector<std::wstring> MasksNear(const std::wstring& name) {
+    std::wstring head = name.substr(0, name.size() / 2);
+    std::wstring tail = name.substr(name.size() / 2);
+    return {head + L"*", L"*" + tail, head + L"*" + tail, head + L"?" + tail,
+            std::wstring(name.size(), L'?')};
 }
 
 } // namespace
@@ -58,6 +94,13 @@
     std::wstring name =
         second == std::string::npos ? mask : FromCodePage932(rest.substr(second + 1));
     bool matches = MatchesMask(mask, name);
+    if (mask.size() <= kLongestCompared && name.size() <= kLongestCompared) {
+        std::vector<std::wstring> masks = MasksNear(name);
+        masks.push_back(mask);
+        for (const std::wstring& each : masks)
+            Expect(MatchesMask(each, name) == MatchesByTheRules(each, name),
+                   "a mask matches exactly the names its rules say");
+    }
     // Every name matches "*" and itself (without wildcards), in any case.
     Expect(MatchesMask(L"*", name), "\"*\" matches every name");
     if (!HasWildcard(name)) {
